When the books give a number with grouping commas, such as "1,180.00" or "1,18,000.00", the verification reads only the digits before the first comma. Matching vouchers are then reported as different, and wrong figures can pass as equal. Such numbers should be read at their full value.

LeadingNumber accepts an optional sign and then only digits and dots, so a comma ends the number. For "1,180.00" the scan stops after the first character, the function returns 1, and the rest is ",180.00". The result is a plausible but wrong number instead of no number. A source figure of 1180 is then compared with 1 and reported as a difference. A source figure of 1 would appear equal to a books value of 1180, which is the worse mistake for a verification. BooksVoucher keeps values as the server's own trimmed text, so a grouped number probably reaches this function unchanged.

I want to fix this in LeadingNumber because it has to return both the value and the text after it. Removing commas before calling it would also alter the rest, which can be a unit name containing a comma. Accepting any comma in the scan is too loose as well: "12,50" may be a decimal comma, and reading it as 1250 would be a guess. I therefore accept a comma only after a digit has been read and before any dot, and only when exactly three digits follow it, or two digits and another comma. That covers both "1,180,000" and the Indian style "1,18,000". The accepted commas are erased from a copy of the text before ReadNumber is called.

With the new scan, "1,180.00" gives 1180 with an empty rest, and "-1,18,000.00" gives -118000. "1,200 Nos" gives 1200 and "Nos", where today it gives 1 and ",200 Nos". Text without commas takes the same path as before, so "-12.5 Nos" still gives -12.5 and "Nos". "12,50" still stops at 12, because its comma does not fit the grouping pattern. The check looks only at the digits after each comma and does not validate the size of the first group, so "1180,180" is read as 1180180.

Tests through CompareVoucher should pin down both directions: a books amount of "1,180.00" agrees with a source amount of 1180 and differs from a source amount of 1. A quantity such as "1,200 Nos" is worth a case because it checks the value and the unit together, and a negative amount in Indian grouping covers the sign and the two-digit group. The comment on the accepted characters also has to change, since it mentions only digits and dots.

@@ -39,11 +39,25 @@
   return std::fabs(a - b) < 0.005 + 1e-7;
 }
 
+// Whether the comma at `at` groups digits, as both do in "1,18,000.00": exactly three digits
+// follow it, or two digits and another comma. The comma of "12,50" does not.
+bool IsGroupingComma(std::string_view text, std::size_t at) {
+  if (text[at] != ',') {
+    return false;
+  }
+  std::size_t next = at + 1;
+  while (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+    ++next;
+  }
+  const std::size_t count = next - at - 1;
+  return count == 3 || (count == 2 && next < text.size() && text[next] == ',');
+}
+
 // A number at the start of `text` (blanks around it ignored) and what follows it, trimmed:
 // " 2 Nos" is 2 and "Nos"; no number when `text` does not start with one.
 std::optional<double> LeadingNumber(std::string_view text, std::string_view* rest = nullptr) {
-  // Accepts one optional sign, then digits and dots. "-12.5 Nos" ends at 5, reads -12.5 and leaves
-  // "Nos".
+  // Accepts one optional sign, then digits and dots, with grouping commas before the first dot.
+  // "-12.5 Nos" ends at 5, reads -12.5 and leaves "Nos"; "1,180.00" reads 1180.
   text = text::Trim(text);
   std::size_t end = 0;
   if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
@@ -51,8 +65,12 @@
   }
   // A lone sign or dot is not a number: digits stays false, so nothing is returned.
   bool digits = false;
-  for (; end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'); ++end) {
+  bool dot = false;
+  for (; end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' ||
+                               (digits && !dot && IsGroupingComma(text, end)));
+       ++end) {
     digits = digits || text[end] != '.';
+    dot = dot || text[end] == '.';
   }
   if (rest) {
     *rest = text::Trim(text.substr(digits ? end : 0));
@@ -60,7 +78,9 @@
   if (!digits) {
     return std::nullopt;
   }
-  return ReadNumber(text.substr(0, end));
+  std::string number(text.substr(0, end));
+  std::erase(number, ',');
+  return ReadNumber(number);
 }
 
 // A null or all-blank source value is treated as absent rather than read as a number.
